In the export benchmark, Measure mixes its measuring steps with the bookkeeping of the sink. The byte count, the piece count and the two heap figures are loose locals, updated inside a lambda and subtracted again in the printf arguments. Please separate that bookkeeping from the timing and reporting, so each can be read and changed alone. The printed columns and how they are measured must stay the same.

Measure does two jobs at once. It times a writer and prints a line, and it also keeps the state of the sink that the writer feeds. That state is four locals: heapBefore, heapMost, bytes and pieces. The lambda passed to write captures three of them by reference and holds the sampling rule, while the fourth is only needed again in the last printf argument, where heapMost - heapBefore is worked out. To check what the heap column means, a reader has to follow the locals from the top of the function to the bottom.

The four values share one lifetime and one purpose, so I want them in a small class, CountingSink, placed right after HeapInUse, which it calls. Its Take method receives a piece, adds its size, samples the heap every 1,024 pieces and returns true. Bytes and HeapHeld give the two figures that the report needs. Measure then creates a sink, starts the clock, runs the writer and prints. I considered moving only the heap peak into a helper, but that would leave the byte and piece counters in the lambda, and the sampling rule depends on the piece counter. I also keep a one-line lambda around Take, because the writers accept a std::function over std::string_view and the call reads plainly that way.

The order of events matters more than the shape. The heap baseline has to be read after the SyntheticRows object exists and before the clock starts, as it is today, so the sink is constructed exactly where heapBefore is now. In the class, m_heapBefore must be declared before m_heapMost, because members are initialised in declaration order and the second copies the first. Since the peak starts at the baseline and only grows, the unsigned subtraction in HeapHeld cannot wrap.

Take a writer that hands over three pieces of 10, 20 and 30 bytes. Today bytes ends at 60, pieces at 3, the heap is not sampled and the heap column prints 0.0 MiB; with the class, Bytes() is 60 and HeapHeld() is 0, so the line is the same. Now suppose the heap stands at 1,000,000 bytes at the start and at 5,194,304 on the 1,024th piece. Both versions keep the difference of 4,194,304 bytes and print 4.0 MiB, and a lower reading at piece 2,048 does not reduce it.

One small effect remains. The lambda captures one reference instead of three, so the std::function built from it may need a few bytes less heap, which is negligible in a column given in tenths of a MiB. The format string, the column order and the casts stay as they are. A useful check is to run the benchmark with the same ROWS before and after: the MiB out column should match exactly for each format and mode, while times naturally vary between runs.

@@ -23,6 +23,29 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// The sink the writers feed: takes every piece and keeps only the number of bytes and the
+// most heap seen in use, measured from the moment the sink is made.
+class CountingSink {
+public:
+    bool Take(std::string_view piece) {
+        m_bytes += piece.size();
+        // The heap is looked at every 1,024 pieces: often enough to see a list held whole.
+        if (++m_pieces % 1024 == 0) {
+            const size_t heap = HeapInUse();
+            if (heap > m_heapMost) m_heapMost = heap;
+        }
+        return true;
+    }
+    size_t Bytes() const { return m_bytes; }
+    size_t HeapHeld() const { return m_heapMost - m_heapBefore; }
+
+private:
+    size_t m_heapBefore = HeapInUse();
+    size_t m_heapMost = m_heapBefore;
+    size_t m_bytes = 0;
+    size_t m_pieces = 0;
+};
 
 // Rows made on demand. A row's texts stay valid for the next three rows read, which covers
 // every writer (none keeps a row past the next one it reads).
@@ -65,26 +88,17 @@
 
 void Measure(const char* name, Writer write, size_t count, bool groups) {
     const SyntheticRows rows(count, groups);
-    const size_t heapBefore = HeapInUse();
-    size_t heapMost = heapBefore;
-    size_t bytes = 0;
-    size_t pieces = 0;
+    CountingSink sink;
     const auto start = std::chrono::steady_clock::now();
-    const bool written = write(rows, groups, [&](std::string_view piece) {
-        bytes += piece.size();
-        // The heap is looked at every 1,024 pieces: often enough to see a list held whole.
-        if (++pieces % 1024 == 0) {
-            const size_t heap = HeapInUse();
-            if (heap > heapMost) heapMost = heap;
-        }
-        return true;
-    });
+    const bool written =
+        write(rows, groups, [&](std::string_view piece) { return sink.Take(piece); });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-8s %-10s %s %10zu rows %8.3f s %10.0f rows/s %9.1f MiB out %8.1f MiB heap\n",
                 name, groups ? "groups" : "every row", written ? "ok" : "FAILED", count, seconds,
-                static_cast<double>(count) / seconds, static_cast<double>(bytes) / 1048576.0,
-                static_cast<double>(heapMost - heapBefore) / 1048576.0);
+                static_cast<double>(count) / seconds,
+                static_cast<double>(sink.Bytes()) / 1048576.0,
+                static_cast<double>(sink.HeapHeld()) / 1048576.0);
 }
 }  // namespace
 
